Start-up cleanup loses track of some partial export files left by a run that died. If a hidden partial file cannot be removed, for example because its folder is read-only at that moment, its entry is dropped anyway and the file stays on disk for good. The same happens when the file's path contains a line break, and then even a running export loses its entry. A failed removal of a hidden export file should be tried again at later starts, and paths with line breaks should be handled correctly. Retrying must not endanger finished recordings or files that a running instance is writing.

The journal exists so that a later start can delete what a dead run left half written. In removeLeftovers() the last statement of the loop is an unconditional QFile::remove on the entry, and it runs whether or not the listed file was deleted. When QFile::remove(path) fails, the code logs "cannot be removed" and then deletes the only record of that file. Export partials are hidden files, so the user is unlikely to notice one, and no later start looks for it.

The second cause is how an entry is read. add() writes the encoded path, a line break and the identity of the run. The reader splits the whole text at every '\n' and takes lines[0] as the path and lines[1] as the identity. A Linux file name may contain a line break, and then both values are wrong.

Take an entry named 1234-0 that lists "/music/.live\nset.part-1.mp3", written by a process that is still running. Today lines[0] is "/music/.live" and lines[1] is "set.part-1.mp3". The second value never equals the identity of process 1234, so the run counts as gone. The shortened path fails isOurKind(), a warning is logged, and the entry of a running export is deleted. If I split at the last line break instead, the path comes out whole, the identity matches and the entry stays. The identity is a trimmed boot id, a space and one field of the stat line, so it contains no line break, and the last one is always the separator. The stored format does not have to change.

Reading the path correctly is not enough, because the pattern in isOurKind() uses a plain dot, which does not match a line break in QRegularExpression by default. Once the run in the example is gone, ".live\nset.part-1.mp3" would still be rejected as none of ours. The pattern therefore needs DotMatchesEverythingOption. Names without a line break match exactly as before.

For the failed removal, the obvious step is to delete the entry only when the file is gone. I do not want that for both kinds of file, though. isOurKind() also accepts any file in RecordingFolder::path(), and RecordingFolder::nextRecordingPath() hands out the first free clip name there. Suppose an entry for clip_0003.wav is kept, the user deletes that file by hand, and a new recording takes the name. The next start would then delete a finished recording. A hidden ".part-" name never belongs to finished work, so retrying it cannot delete a finished recording. I split that test out as isExportPartial() and keep the entry only for that kind. A file in the recording folder that cannot be removed loses its entry, as it does today.

Keeping entries creates a hazard of its own in add(). Entry names are the process number and a counter that starts at 0 in each run. After a reboot a new run can get number 1234 again, and its first entry would be 1234-0, the name of the kept one. DurableFile::create() puts the new file in place of the old, so the retry would be lost silently. I let add() advance the counter until the name is free. Two live runs have different process numbers, and the counter is atomic within one process, so checking for existence first is sufficient here.

There is also the reverse case, where a kept entry and a running export name the same path. For example, the user clears the old ".song.part-1.mp3", exports again under that name, and then starts a second instance. Handling entries one at a time, the second instance would find the dead run's entry and delete the file being written. So I read all the entries first, collect the paths of running processes in a set, and only then work through the leftovers. A path in that set is left alone, and the old entry for it goes, because the running process has its own entry for the same file.

With an unremovable "/music/.song.part-1.mp3" listed by a dead run, today's start logs the failure and deletes the entry, and the following start has nothing to act on. With the new logic the first start logs the same message and keeps the entry. Once the folder is writable again, the next start removes the file, returns its path and deletes the entry. Until then the warning repeats at each start, which seems right for a file that is still there.

Other outcomes stay as they are. Entries without any line break are still skipped, a listed file of neither kind is still kept with a warning while its entry goes, and an entry whose file no longer exists is still deleted. Leftovers are handled in the order in which entryList() returns them, so the returned list keeps its order. RecordingRecovery.cpp calls removeLeftovers() and needs no change.

Tests should pin down a hidden partial in a read-only folder whose entry survives one call and goes after a second call with the folder writable. They should also cover a path with a line break, for both a live and a dead identity, and a dead entry that shares its path with a live one. A further case should check that add() leaves an existing entry with its own process number intact. The read-only case has to run without root rights, since root can delete the file regardless.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -34,12 +35,26 @@
     return readAll(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed() + ' ' + fields[startTimeField];
 }
 
+// The hidden file an export is written to; no finished work ever has such a name.
+bool isExportPartial(const QString &path)
+{
+    // A file name may hold line breaks, which a dot matches only with this option.
+    static const QRegularExpression partialName(QStringLiteral("^\\..+\\.part-\\d+\\.[^./]+$"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return partialName.match(QFileInfo(path).fileName()).hasMatch();
+}
+
 bool isOurKind(const QString &path)
 {
-    static const QRegularExpression partialName(QStringLiteral("^\\..+\\.part-\\d+\\.[^./]+$"));
-    const QFileInfo file(path);
-    return partialName.match(file.fileName()).hasMatch() || file.absolutePath() == RecordingFolder::path();
+    return isExportPartial(path) || QFileInfo(path).absolutePath() == RecordingFolder::path();
 }
+
+// What a run that is gone listed.
+struct Leftover
+{
+    QString entry;
+    QString path;
+};
 
 } // namespace
 
@@ -51,7 +66,11 @@
 bool PartialFileJournal::add(const QString &path)
 {
     static QAtomicInt next;
-    const QString entry = QStringLiteral("%1/%2-%3").arg(folder()).arg(::getpid()).arg(next.fetchAndAddRelaxed(1));
+    QString entry;
+    // An entry kept from an earlier run with the same process number must not be replaced.
+    do {
+        entry = QStringLiteral("%1/%2-%3").arg(folder()).arg(::getpid()).arg(next.fetchAndAddRelaxed(1));
+    } while (QFile::exists(entry));
     QString cause;
     const QByteArray text = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\n' + runIdentity(::getpid());
     if (!QDir().mkpath(folder()) || !DurableFile::create(entry, text, &cause)) {
@@ -73,22 +92,38 @@
 {
     QStringList removed;
     const QDir dir(folder());
+    QSet<QString> inUse; // the files listed by runs that still go
+    QList<Leftover> leftovers;
     for (const QString &name : dir.entryList(QDir::Files)) {
-        const QList<QByteArray> lines = readAll(dir.filePath(name)).split('\n');
-        // A run that still goes keeps its entries; so does a half-written entry of one.
-        if (name.startsWith(QLatin1Char('.')) || lines.size() < 2
-            || runIdentity(name.section(QLatin1Char('-'), 0, 0).toLongLong()) == lines[1])
+        const QByteArray text = readAll(dir.filePath(name));
+        // The path may hold line breaks of its own; the identity after the last one holds none.
+        const auto pathEnd = text.lastIndexOf('\n');
+        // A half-written entry is left alone.
+        if (name.startsWith(QLatin1Char('.')) || pathEnd < 0)
             continue;
-        const QString path = QFile::decodeName(lines[0]);
+        const QString path = QFile::decodeName(text.left(pathEnd));
+        // A run that still goes keeps its entries.
+        if (runIdentity(name.section(QLatin1Char('-'), 0, 0).toLongLong()) == text.mid(pathEnd + 1))
+            inUse.insert(path);
+        else
+            leftovers.append(Leftover{dir.filePath(name), path});
+    }
+    for (const Leftover &leftover : leftovers) {
+        const QString &path = leftover.path;
+        bool failed = false;
         if (!isOurKind(path)) {
             qWarning() << "=== a listed partial file is none of ours, kept ===" << path;
-        } else if (QFile::exists(path)) {
-            if (QFile::remove(path))
+        } else if (!inUse.contains(path) && QFile::exists(path)) {
+            failed = !QFile::remove(path);
+            if (!failed)
                 removed.append(path);
             qWarning() << "=== partial file of a run that ended early ===" << path
-                       << (removed.contains(path) ? "removed" : "cannot be removed");
+                       << (failed ? "cannot be removed" : "removed");
         }
-        QFile::remove(dir.filePath(name));
+        // An export's file that could not be removed stays listed for the next start. One in the
+        // recording folder does not: a finished recording may have taken its name by then.
+        if (!failed || !isExportPartial(path))
+            QFile::remove(leftover.entry);
     }
     return removed;
 }
